Saving the report always writes PDF bytes, whatever name the user enters. A name ending in .html or .txt therefore gives a file that a browser or text editor cannot show properly. When the entered name ends in .html or .htm, the file should hold the same results as "Copy results" offers as HTML. When it ends in .txt, it should hold the plain text with tabs. Umlauts must read correctly in both. Capital letters in the extension make no difference, and any other name still gets the PDF. A failed save must leave an existing file intact and give the usual message.

MenuItemSaveReportClick asks for a file name and, unless the name is empty, passes it to WriteReportPdf together with a fresh ReportNow(). Nothing between the dialog and that call looks at the extension. The request sets defaultSuffix to the PDF extension without its dot, but a default suffix only completes a name typed without an extension. An extension that the user types comes through unchanged.

Take the name "Station 7.html". Under the present lines WriteReportPdf receives that path and writes a PDF document into it, so a browser that trusts the extension gets the wrong kind of content. "Station 7.txt" has the same problem in a text editor. The user has said clearly what kind of file is wanted, and the program ignores it without a word.

The content for both cases already exists. MenuItemCopyResultsClick builds a ReportContent and puts ResultsPlainText and ResultsHtml on the clipboard. Both functions return UTF-8 strings, and ResultsHtml is declared as a whole HTML document of tables. A saved file can therefore hold the same results as the clipboard, without a second way to format a figure. Like the clipboard, these files leave out the chart and the disclaimers, which remain the PDF's job.

I let the extension decide, through a small function that maps the name to a format. The alternative is to offer the formats as extra filters in the dialog. However, the dialog's title is "Save report as PDF", so such a list would contradict its own caption, and the request that the dialog receives would change. Reading the name leaves that request as it is, and PDF remains what the dialog proposes.

FormatOfName takes the suffix from QFileInfo and lowers its case, so "Station 7.HTML" and "Station 7.html" mean the same. It recognises html, htm and txt, and everything else is PDF. That default matters for a name such as "Station 4.2", whose suffix is "2": it goes to WriteReportPdf as it does today. A name without a suffix does too, should the dialog ever return one.

With the new lines, "Station 7.html" gives ReportFormat::Html, and the file holds the three bytes EF BB BF followed by the string from ResultsHtml. "Station 7.txt" gives the same three bytes followed by the lines from ResultsPlainText. "Station 7.pdf" still reaches WriteReportPdf with the same path and the same data as before.

The three leading bytes are the UTF-8 byte order mark. On the clipboard the encoding is settled by QMimeData, but a file has to declare it itself. I still have to check whether the HTML document names its character set; the mark makes that irrelevant for a browser. It also helps a spreadsheet that would otherwise open a text file in the system's encoding and garble German umlauts. Editors in common use accept it.

Writing needs the same care as the PDF, because WriteReportPdf promises that the path holds either the whole new file or what it held before. QSaveFile would be the obvious Qt tool, but it takes a QString. File names in this program may carry bytes that are not UTF-8 as lone surrogates, and NativePath exists to turn those back into the real bytes. A standard stream opened on a std::filesystem::path keeps such names intact, so I write to a neighbouring file and rename it over the target once it is complete.

The neighbouring file takes the target's name with ".part" appended. If that name is already in use, a number follows, starting with ".part2", so a file of the user's is not overwritten by accident. The stream is closed before it is tested, because a full disk may show only when the buffer is flushed. If writing or renaming fails, the partial file is removed and the target is left untouched.

Failures have to come back as a FileFault, since the message box feeds the fault to FileFaultReason to get the reason in the current language. A missing folder is reported as NoFolder, which gives a better explanation than a bare system error. A failed rename provides a std::error_code, which FileFault::Of accepts. For the stream I clear errno beforehand and use its value afterwards, with EIO as the fallback if the library leaves it at zero. The standard does not promise that streams set errno, but the usual implementations do, so the fallback should rarely be needed.

The message itself needs no change, because FileNotWritten speaks of a file and not of a PDF. The comment above the call does speak of the PDF, so it has to be reworded, as does the summary at the top. The comment on the default suffix should say that a typed extension chooses the format, and the one on the copy function should mention that saved files share its texts. MenuItemSaveReportClick keeps its signature, so the window tests that call it directly still compile and still get a PDF for a PDF name.

A test should answer the dialog with a .html name and compare the file with the byte order mark plus ResultsHtml for the same report data. It should do the same for .txt with ResultsPlainText, include one name in capitals, and check that a name with an unknown extension still begins with the PDF signature. Another case should choose a .txt name in a folder that does not exist and expect one error message and no new file. A last one should save over an existing .html file and check that it is replaced completely, with no ".part" file left beside it.

@@ -1,6 +1,8 @@
 /*
- * Handles the report entries of the main form: saving the report as a PDF, printing it, and
- * copying the results to the clipboard. Each entry builds a fresh ReportData through ReportNow, so
+ * Handles the report entries of the main form: saving the report, printing it, and copying the
+ * results to the clipboard. A report is saved as a PDF, unless the extension of the chosen name
+ * asks for the results as an HTML page or as plain text.
+ * Each entry builds a fresh ReportData through ReportNow, so
  * the output follows the page's plan, language, decimal separator and the current date at that
  * moment. ConnectReportEntries wires the three menu entries. It also adds a shortcut with the copy
  * entry's key on the estimator page, which copies selected label text before it falls back to the
@@ -8,6 +10,7 @@
  */
 #include "app/FormMain.h"
 
+#include "common/FileFault.h"
 #include "estimators/EstimatorPage.h"
 #include "report/ReportContent.h"
 #include "report/ReportPdf.h"
@@ -25,6 +28,81 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QShortcut>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What a saved report holds, told by the extension of its name.
+enum class ReportFormat
+{
+    Pdf,
+    Html,
+    PlainText,
+};
+
+// Capitals make no difference; a name with any other extension gets the PDF.
+ReportFormat FormatOfName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ReportFormat::Html;
+    return suffix == QLatin1String("txt") ? ReportFormat::PlainText : ReportFormat::Pdf;
+}
+
+// The byte order mark of UTF-8: it tells a browser or a spreadsheet the
+// encoding of the file, which the clipboard does not need.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Writes the text so that the path holds the whole new file or what it held
+// before, like the PDF; the reason on failure.
+FileFault WriteResultsFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error))
+        return error ? FileFault::Of(error) : FileFault{FileFault::Kind::NoFolder};
+
+    // Written beside the file first, under a name that is still free.
+    std::filesystem::path part = path;
+    part += ".part";
+    for (int n = 2; std::filesystem::exists(part, error); ++n) {
+        part = path;
+        part += ".part" + std::to_string(n);
+    }
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    out << Utf8Mark << text;
+    // Closed before the check: a full disk may show only now.
+    out.close();
+
+    FileFault fault;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        fault = FileFault::Of(error);
+    } else {
+        fault = FileFault::OfSystem(errno != 0 ? errno : EIO);
+    }
+    if (fault)
+        std::filesystem::remove(part, error);
+    return fault;
+}
+
+FileFault WriteReportFile(const std::filesystem::path &path, ReportFormat format,
+                          const ReportData &data)
+{
+    if (format == ReportFormat::Pdf)
+        return WriteReportPdf(path, data);
+    const ReportContent content = ContentOf(data);
+    return WriteResultsFile(path, format == ReportFormat::Html ? ResultsHtml(content)
+                                                               : ResultsPlainText(content));
+}
+
+} // namespace
 
 void TFormMain::ConnectReportEntries()
 {
@@ -68,7 +146,8 @@
         !planFile_.isEmpty() ? QFileInfo(planFile_).completeBaseName() + QLatin1String(PdfExtension)
         : station.empty()    ? QString()
                              : FileNameOfStation(station, PdfExtension);
-    // The extension without its dot.
+    // The extension without its dot, for a name typed without one; an extension the user types
+    // chooses the format.
     request.defaultSuffix = QLatin1String(PdfExtension).mid(1);
     // The dialog asks before it replaces an existing file.
     request.confirmOverwrite = true;
@@ -76,9 +155,10 @@
     // An empty name ends here and nothing is written.
     if (fileName.isEmpty())
         return;
-    // A fault that tests true means the PDF was not written; the message names the file and the
-    // reason in the current language.
-    if (const FileFault fault = WriteReportPdf(NativePath(fileName), ReportNow()))
+    // A fault that tests true means the file was not written, whatever its format; the message
+    // names the file and the reason in the current language.
+    if (const FileFault fault =
+            WriteReportFile(NativePath(fileName), FormatOfName(fileName), ReportNow()))
         Boxes().showMessage(this, Dialogs::Kind::Error,
                             Text(FileNotWritten)
                                 .arg(ReadableFileName(fileName),
@@ -103,7 +183,8 @@
 }
 
 // As text that a spreadsheet takes as columns, and as tables for a word
-// processor.
+// processor. A report saved as .txt or .html holds the same texts, each after
+// a byte order mark.
 void TFormMain::MenuItemCopyResultsClick()
 {
     const ReportContent content = ContentOf(ReportNow());
